A held button looks pressed from the press until the release, wherever the pointer goes, so a player cannot see that letting go off the button will not click it. The pressed look should go when the pointer moves off the button, and return when it moves back. A release should click only where a press could have reached the button, so not on a part that lies off the stage, and not on an inactive button. A button that is deactivated while held, or whose hold is replaced by a new press, must not stay pressed.

Button's pressed flag is written in two places today. Handle sets it to true right after a press has stored the control in pressed_, and Release sets it to false. Between the two, a Move event only goes to Drag, and Drag returns at once for a control without a Slider. The flag therefore says that the button is held, and says nothing about what a release at the current position would do.

Release, however, does depend on the position. It resolves the button's rectangle and returns without clicking when the pointer is outside it, or when the button is no longer interactable. The player gets no sign of this. Sliding off a button is the usual way to back out of a press, and here the button looks just as pressed as before.

Take a 1080x1920 screen and a button whose resolved rectangle has x = 440, y = 900, w = 200 and h = 100. After a press at (500, 950) and a move to (700, 950), the present code leaves Pressed() true, although a release there does not click, because 700 is not below 640. With the change the move turns Pressed() false, a move back to (600, 950) turns it true again, and a release at that point runs the bindings as it does now.

There is a second mismatch, between HitTest and Release. HitTest skips an object without the fill flag when the pointer is off the stage, and it skips inactive objects. Release checks only the rectangle and Interactable(). On a 1920x1080 screen the stage is the centred 9:16 column, from x = 656.25 to x = 1263.75. Suppose a button's rectangle starts at x = 600 and is 100 wide, and the y coordinate is inside it throughout. A press at x = 680 finds the button, and a release at x = 620 clicks it today, although a press at x = 620 could not have found it. After the change that release does not click.

Both problems come down to one missing question: is the pointer on this object as the player sees it? I want a single answer to it, so I move the active check, the stage and fill check and the rectangle check into one helper, IsOn, which HitTest uses as well. A second helper, WouldClick, adds that the object has an interactable Button. Drag uses WouldClick for the flag and Release uses it for the decision, so the look and the click cannot follow different rules.

HitTest must keep its results, since the engine and the tests rely on them. An object still counts only if it is a control or has an Image, and only if it has a ScreenRect, is active, is on the stage or fills the screen, and contains the pointer. The checks run in a different order, but they are all side-effect-free conditions that must hold together, so the order does not matter to the result. Testing `blocks` first also means that rectangles are still resolved only for objects that can catch a press.

An alternative is to call HitTest again on every move and compare its result with pressed_. That would also notice a panel that has opened over the button. But Drag and Release do not receive the canvas, and their signatures are declared in the header, which should stay as it is. It would also change what a release on the button means, because the class promises a click when a press that began on the button is released on it. I keep the question to the button itself.

The flag belongs in Drag, because Drag already runs for all three event kinds. Handle then no longer needs its own SetPressed(true): the Drag that follows Press sets the flag at once, from the same rule. The slider part of Drag stays as it is, and an object with both parts gets both treatments, as it does now. The flag is refreshed by pointer events only, so a button that is disabled under a resting pointer changes its look at the next event.

Two ways of losing a hold bypass Release altogether. Press overwrites pressed_, so if a press arrives while another button is held, that button is never told to come up. Forget clears pressed_ without touching the button, so one that is deactivated while held is still flagged as pressed when it becomes active again. A small helper, LetGo, clears the flag in both cases, and Release uses it too.

Calling LetGo in Forget changes what Forget may assume. It only compares addresses now; afterwards it reads the object's Button, so the object must still be whole when the call is made. The class already asks for the call before an object goes away, so this should hold, but the engine's call sites still have to be checked. I rewrite the comment on Forget to say so. Clear stays limited to the pointers, because it serves a change of scene, where the old objects are probably going away with their scene.

Tests should pin down the flag after a press, a move off, a move back and a release, together with the number of clicks. Another case should release a button on its off-stage part on a wide screen and expect no click, next to a release on the visible part that does click. Two more should hold a button and then call Forget, or press a different control, and expect Pressed() to be false. The existing HitTest expectations cover the shared helper.

@@ -17,21 +17,41 @@
 
 namespace sky {
 
+namespace {
+
+// Whether `pointer` is on the object as it is seen: an inactive object is not there, and off the
+// stage only whole-screen overlays are.
+bool IsOn(const SceneObject& o, Vector2 pointer, Vector2 screen) {
+  const ScreenRect* rect = o.GetPart<ScreenRect>();
+  if (!rect || !o.ActiveInHierarchy()) return false;
+  if (!rect->Fill() && !ScreenRect::Stage(screen).Contains(pointer)) return false;
+  return ScreenRect::Resolve(o, screen).Contains(pointer);
+}
+
+// Whether letting go of the held object at `pointer` runs its button's bindings.
+bool WouldClick(const SceneObject& o, Vector2 pointer, Vector2 screen) {
+  const Button* button = o.GetPart<Button>();
+  return button && button->Interactable() && IsOn(o, pointer, screen);
+}
+
+// The control is not held any more: its button, if it has one, comes up.
+void LetGo(SceneObject& control) {
+  if (Button* button = control.GetPart<Button>()) button->SetPressed(false);
+}
+
+}  // namespace
+
 SceneObject* CanvasInput::HitTest(const std::vector<SceneObject*>& canvas, Vector2 pointer,
                                   Vector2 screen) {
-  // Off the stage only whole-screen overlays are there to be hit.
-  const bool onStage = ScreenRect::Stage(screen).Contains(pointer);
   // Walks backwards because later objects are drawn on top: the first blocking hit is the visible
   // one.
   for (auto it = canvas.rbegin(); it != canvas.rend(); ++it) {
     SceneObject& o = **it;
-    if (!o.GetPart<ScreenRect>() || !o.ActiveInHierarchy()) continue;
-    if (!onStage && !o.GetPart<ScreenRect>()->Fill()) continue;
     // A button that is not interactable is no control, but with an Image it still blocks and the
     // result is null.
     const bool control = (o.GetPart<Button>() && o.GetPart<Button>()->Interactable()) || o.GetPart<Slider>() || o.GetPart<InputField>();
     const bool blocks = control || o.GetPart<Image>();  // panels catch presses meant for what is behind
-    if (blocks && ScreenRect::Resolve(o, screen).Contains(pointer)) return control ? &o : nullptr;
+    if (blocks && IsOn(o, pointer, screen)) return control ? &o : nullptr;
   }
   return nullptr;
 }
@@ -41,8 +61,8 @@
   switch (event.kind) {
     case PointerEvent::Kind::Press:
       Press(canvas, event.position);
-      if (pressed_ && pressed_->GetPart<Button>()) pressed_->GetPart<Button>()->SetPressed(true);
-      // Moves a slider to the pressed point at once, without waiting for a move event.
+      // Shows a button pressed and moves a slider to the pressed point at once, without waiting
+      // for a move event.
       Drag(event.position);
       break;
     case PointerEvent::Kind::Move: Drag(event.position); break;
@@ -50,9 +70,15 @@
   }
 }
 
-// A slider follows the pointer held on it, and takes the release's position too.
+// A held button shows itself pressed only while letting go would click it, so sliding off it is
+// seen to call the click off. A slider follows the pointer held on it, and takes the release's
+// position too.
 void CanvasInput::Drag(Vector2 pointer) {
-  if (!pressed_ || !pressed_->GetPart<Slider>()) return;
+  if (!pressed_) return;
+  if (Button* button = pressed_->GetPart<Button>()) {
+    button->SetPressed(WouldClick(*pressed_, pointer, screen_));
+  }
+  if (!pressed_->GetPart<Slider>()) return;
   const PixelRect r = ScreenRect::Resolve(*pressed_, screen_);
   if (r.w > 0) pressed_->GetPart<Slider>()->DragTo(Slider::FractionAt(pointer.x, r.x, r.w, r.h));
 }
@@ -63,11 +89,9 @@
   Drag(pointer);
   // Cleared before the clicks run, so code called from them finds no control held.
   pressed_ = nullptr;
-  if (!control->GetPart<Button>()) return;
-  control->GetPart<Button>()->SetPressed(false);
-  const PixelRect r = ScreenRect::Resolve(*control, screen_);
-  // Checked again, since the button may have been disabled while it was held.
-  if (!r.Contains(pointer) || !control->GetPart<Button>()->Interactable()) return;
+  LetGo(*control);
+  // The button may have been disabled or moved while it was held, so the press's hit is not enough.
+  if (!WouldClick(*control, pointer, screen_)) return;
   // A click may change the button's own bindings (a screen that rebinds itself).
   const std::vector<Binding> bindings = control->GetPart<Button>()->OnClick();
   // Works on the copy and no longer touches control, so a click may remove the button's object.
@@ -75,6 +99,8 @@
 }
 
 void CanvasInput::Press(const std::vector<SceneObject*>& canvas, Vector2 pointer) {
+  // A control still held from an earlier press gets no release of its own any more.
+  if (pressed_) LetGo(*pressed_);
   SceneObject* hit = HitTest(canvas, pointer, screen_);
   pressed_ = hit;
   if (focused_ && focused_ != hit) Focus(nullptr);
@@ -89,9 +115,13 @@
   if (field && field->GetPart<InputField>()) field->GetPart<InputField>()->Focus();
 }
 
-// Compares addresses only: the object's parts are not touched and no end of edit is announced.
+// The object must still be whole: a held button comes up here, so that one deactivated while held
+// is not shown pressed when it is active again. No end of edit is announced.
 void CanvasInput::Forget(const SceneObject& object) {
-  if (pressed_ == &object) pressed_ = nullptr;
+  if (pressed_ == &object) {
+    LetGo(*pressed_);
+    pressed_ = nullptr;
+  }
   if (focused_ == &object) focused_ = nullptr;
 }
 
